Giving up the opening of a company or of the company list works only while a network attachment is being made. With the local engine, every list is still read and the connection stays attached, although it should be left closed. Giving up does not end the wait when the previous company is being closed, or when the list is reopened on an existing attachment. After an opening fails with a database error, a later give-up can still shut unrelated network links. Giving up should take effect at each of these steps, leave the connection closed, and touch only the opening's own links.

An opening runs through `attacher`, which calls `avantAttachement`, runs one `ouvrir` function, and only then tells `AbandonOuverture` through `attachee` that the connection is attached. For a company, `ouvrir` contains `dbsource.connect()` and the opening of both `Modele` and `produit`. The object therefore considers the attachment as still being made until the second list is open, and between those steps nothing checks whether the user has given up.

The first consequence concerns the result of a give-up. The connection is closed only in the `catch` block, so the closing depends on `ouvrir` failing. That works when a network link is shut under a waiting call, because the call then throws. The local engine has no link to cut, so `ouvrir` can run to its end after a give-up, `attachee` calls `couper` without effect, and `attacher` returns normally with the connection attached. The contract of both opening functions is that a given-up connection is left closed.

The second consequence concerns failure. When `ouvrir` throws, `attachee` is never reached, so `enCours_` keeps the value true that `avantAttachement` gave it. A later `abandonner` then gets past `if (!enCours_) return;` and walks the process's sockets as if an attachment were still being made. Any network link opened since, by whatever connection, is absent from `liensAvant_` and is taken for one of the opening's own.

Two waits are also out of reach. `ouvrirSociete` disconnects the previous company before `avantAttachement` is called, so at that moment there is neither an `annulation_` nor an attachment under way, and `abandonner` only sets its flag. `ouvrirListeSocietes` has the same gap when `datam.societe` is already connected: it calls `datam.socsource.open()` without using `abandon` at all. If the server is frozen, both calls wait as long as the connection's own delay allows.

All of this can be solved with the two notifications that `AbandonOuverture` already has, without changing its interface. `attachee` sets `enCours_` to false, keeps the `Annulation` it receives, and cuts it at once when the opening is already given up. That is what I need in three more situations: just before the previous company is disconnected, just before a list is read on an existing attachment, and after a failure. A separate notification for failure would be more explicit, but it would have to be declared in the class, and its effect would be the same.

I split the single `ouvrir` function into the attachment and a list of reads. `lire` calls `attachee` first and then checks for a give-up before each read. As soon as `connect()` returns, giving up therefore cuts this attachment by its handle instead of searching the process for new sockets, and that search is limited to the time when no handle exists. `reprendreListe` attaches and reads the company list in one call of `Tdatam`, so I pass it as the attachment, with no separate reads, and its list is still covered by the socket search.

`sousAbandon` holds the ending that both paths share. On an `ErreurBase` it calls `attachee` with whatever the connection now has, closes the connection if the opening is given up, and rethrows. On a normal return it makes the same check and closes the connection too. If `connect()` failed, `annulation()` holds the handle 0, and an `Annulation` is documented as harmless once its connection is not attached.

Take a local company database that is given up while `connect()` is running. Today `Modele` and `produit` are both opened, and `dbsource.connected()` is true when `ouvrirSociete` returns. With the new code, `lire` finds the opening given up before the first read, neither list is opened, and `connected()` is false. Now take a `connect()` that fails because the server is unreachable, followed by an unrelated connection whose socket gets descriptor 12. Today a late `abandonner` goes on to examine descriptor 12, which is not in `liensAvant_`, and shuts it. With the new code `enCours_` is false and the function returns before looking at any socket.

For the previous company, `fermerPrecedente` keeps the present rule that an error of nature `LiaisonPerdue` is ignored and any other error is thrown. The one exception is a given-up opening, where the error most likely comes from our own cut, so it is ignored whatever its nature. `avantAttachement` then returns false and no attachment is made. That function must also reset `annulation_`, because the handle it holds belongs to the company just closed and must not be cut on behalf of the next attachment.

Callers can notice one difference. An opening given up between `connect()` and the first read now returns without an error, where a shut link used to make that read throw. A silent return is already the outcome when the opening is given up before it attaches, and the shell already consults `abandonnee()`. I should still check that it does so on the success path as well. Without an `abandon`, the order of the steps and the errors stay as they are.

One race remains, and I accept it. A give-up that arrives after the last check in `sousAbandon` finds the opening finished: it cuts the link of a connection that the function has already returned as attached. No check inside the opening can remove that race, because the call can always come one instant later.

A test can pin most of this down without a network. A local opening whose `AbandonOuverture` is given up beforehand must leave `dbsource` disconnected and both lists inactive, and the company list, when already attached, must end up disconnected in the same way. For the failure case, a test can open a database that does not exist, create a TCP socket pair on the loopback interface, call `abandonner`, and verify that the pair still carries data. The previous company's wait needs a server that stops answering, so it probably belongs with the network tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Explication.h"
 #include "Requete.h"
@@ -29,6 +30,12 @@
     return liste;
 }
 
+// One step of an opening: the attachment, or a list read on it.
+using Etape = std::function<void()>;
+
+// An opening nobody can give up (no abandon) never is.
+bool estAbandonnee(const AbandonOuverture* abandon) { return abandon && abandon->abandonnee(); }
+
 // The connection closed, its errors left aside: a link the server lost has nothing left to close.
 void fermerSansErreur(Connexion& connexion) {
     try {
@@ -37,17 +44,48 @@
     }
 }
 
-// Runs ouvrir, connexion's attachment and its first reads, unless abandon gave the opening up already. Given up
-// meanwhile, the links it made are shut, which ends its wait for the server, and the connection is left closed.
-void attacher(Connexion& connexion, AbandonOuverture* abandon, const std::function<void()>& ouvrir) {
+// The company open before, closed. Its server may no longer answer: giving up the opening cuts that link, which
+// ends the wait, and the error this causes is left aside.
+void fermerPrecedente(Connexion& connexion, AbandonOuverture* abandon) {
+    if (abandon && connexion.connected()) abandon->attachee(connexion.annulation());
     try {
-        if (abandon && !abandon->avantAttachement()) return;
-        ouvrir();
+        connexion.disconnect();
+    } catch (const ErreurBase& erreur) {
+        if (!estAbandonnee(abandon) && natureErreur(erreur) != NatureErreur::LiaisonPerdue) throw;
+    }
+}
+
+// Runs travail, an opening's work on connexion. Once it failed, no attachment is being made any more. Given up
+// meanwhile, whether travail failed or came to its end all the same, the connection is left closed.
+void sousAbandon(Connexion& connexion, AbandonOuverture* abandon, const Etape& travail) {
+    try {
+        travail();
+    } catch (const ErreurBase&) {
         if (abandon) abandon->attachee(connexion.annulation());
-    } catch (const ErreurBase&) {
-        if (abandon && abandon->abandonnee()) fermerSansErreur(connexion);
+        if (estAbandonnee(abandon)) fermerSansErreur(connexion);
         throw;
     }
+    if (estAbandonnee(abandon)) fermerSansErreur(connexion);
+}
+
+// The lists read on the attached connexion, one after the other until the opening is given up.
+void lire(Connexion& connexion, AbandonOuverture* abandon, const std::vector<Etape>& lectures) {
+    if (abandon) abandon->attachee(connexion.annulation());
+    for (const Etape& lecture : lectures) {
+        if (estAbandonnee(abandon)) return;
+        lecture();
+    }
+}
+
+// Runs attachement, then lectures, unless abandon gave the opening up already. Given up while it attaches, the
+// links it made are shut, which ends its wait for the server; later, its own link is cut.
+void attacher(Connexion& connexion, AbandonOuverture* abandon, const Etape& attachement,
+              const std::vector<Etape>& lectures) {
+    sousAbandon(connexion, abandon, [&] {
+        if (abandon && !abandon->avantAttachement()) return;
+        attachement();
+        lire(connexion, abandon, lectures);
+    });
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
 void AbandonOuverture::abandonner() {
     const std::lock_guard verrou(verrou_);
     abandonnee_ = true;
+    // The connection being read, or the company being closed before the next one.
     if (annulation_) annulation_->couper();
     if (!enCours_) return;
     // A network link of the attachment being made: shut, its wait for the server ends at once.
@@ -77,6 +116,7 @@
 
 bool AbandonOuverture::avantAttachement() {
     const std::lock_guard verrou(verrou_);
+    annulation_.reset();  // the company closed before: its handle is no longer ours to cut
     liensAvant_.clear();
     for (const auto& lien : sockets()) liensAvant_.push_back(lien.second);
     enCours_ = !abandonnee_;
@@ -85,6 +125,7 @@
 
 void AbandonOuverture::attachee(Annulation annulation) {
     const std::lock_guard verrou(verrou_);
+    // Also after a failure: the links made from now on are not the opening's.
     enCours_ = false;
     annulation_ = annulation;
     if (abandonnee_) annulation_->couper();
@@ -95,24 +136,19 @@
     Connexion& dbsource = form1.dbsource;
     if (!adresseServeur.empty()) dbsource.setHostName(adresseServeur);
     dbsource.setCacheMaximal(kCacheSociete);
-    try {
-        dbsource.disconnect();
-    } catch (const ErreurBase& erreur) {
-        if (natureErreur(erreur) != NatureErreur::LiaisonPerdue) throw;
-    }
+    fermerPrecedente(dbsource, abandon);
     dbsource.setDatabase(fichierSociete(listeSocietes.texte("CHEMIN")));
-    attacher(dbsource, abandon, [&] {
-        dbsource.connect();
-        form1.Modele.open();
-        form1.produit.open();
-    });
+    attacher(dbsource, abandon, [&] { dbsource.connect(); },
+             {[&] { form1.Modele.open(); }, [&] { form1.produit.open(); }});
 }
 
 void ouvrirListeSocietes(Tdatam& datam, const std::string& adresseServeur, AbandonOuverture* abandon) {
     // Attached, only its list was left closed.
     if (datam.societe.connected()) {
-        datam.socsource.open();
+        sousAbandon(datam.societe, abandon,
+                    [&] { lire(datam.societe, abandon, {[&] { datam.socsource.open(); }}); });
         return;
     }
-    attacher(datam.societe, abandon, [&] { datam.reprendreListe(adresseServeur); });
+    // reprendreListe attaches and reads the list in one call: no read is left to do after it.
+    attacher(datam.societe, abandon, [&] { datam.reprendreListe(adresseServeur); }, {});
 }
